The eight columns of a recall line are spelled out again and again in the recall code: once for the titles, once for the printed cells, in the queries for the table files and for the server, and as bare column numbers wherever a row is read. These agree only by position, so a new or moved column can silently put one value under another's title. Describe each column in one place and have titles, cells, queries and row reading follow it. The terminal table, the CSV, line order and values must stay as they are.

The recall line has eight columns, and the present code states their order many times. `kSources` lists them for the titles, and `Cells` lists the same eight again as an initializer list of fields. `ReadPatients` names six of them in its SELECT, and `LineOf` picks those six up as cells 0 to 5. The visit query names the other two, which `AddLastVisit` reads as cells 0 and 1. `ReadRecallOnServer` then repeats everything in one statement and reads cells 0 to 7.

Nothing ties these lists together. `Titles` and `Cells` both produce eight strings, so swapping two text fields in `Cells` still compiles and prints a phone number under the name's label. The server statement has a further trap: its order differs from the display order. It selects the reminder and the answer before the last visit and the complaint, whereas `kSources` puts the visit's columns before the reminder. Both are correct today, but a reader has to check that by hand.

The cost shows when somebody adds a column. Suppose the patient's `Nl` should appear after the phone. The titles, the cells, the patient query and the server query each need the insertion, `LineOf` needs cells 3 to 5 renumbered to 4 to 6, and the server loop needs cells 3 to 7 moved up by one. If one number in the server loop is missed, the files and the server answer differently for the same patient.

The remedy is a single description, `kColumns`, in display order. Each entry holds the function giving its table, the column's name and the `RecallLine` field that receives the value. This follows the idea that `clinic_tables` already applies to the tables themselves, where a column is described once and everything else works from that. The title still comes from the label of the named column, so `Titles` changes only in what it iterates over.

I make the field a `std::variant` of three pointers to members: `std::int64_t`, `bool` and `std::string`. The type of the field then settles how the value is read and shown. A number goes through `Int`, the boolean is true when the stored text equals `kReminded`, and text is taken as it stands. Overloads of `ReadCell` and `Shown` express this, and `std::visit` chooses between them, so a field of a fourth type fails to compile until somebody says how to treat it.

I consider giving each entry a pair of functions, one that reads and one that shows. It works, but it means sixteen small functions or lambdas, most of them identical, and the pair could name two different fields. A member pointer names the field once. I also consider an enum with a switch in every consumer, but that merely moves the repetition into the switches.

The two storages read cells differently: a `Statement` stands on its current row, while a `pgkit::Result` needs a row number too. Two small adapters, `FileRow` and `ServerRow`, give both the same `Int` and `Text` calls, and `ReadRow` is a template over them. The cell number becomes a counter that runs along the same list of columns from which the SELECT was made, so there are no cell constants left to keep in step.

The file queries need subsets, because patients and visits are separate files on separate connections. `ColumnsOf` picks the entries of one table in the description's order, and `AllColumns` gives them all for the server. I compare the table functions rather than the addresses of the tables they return, since the function pointer is what the description stores. In `AddLastVisits` the list is built once, before the loop over patients, so no vector is allocated for each lookup.

`SelectList` writes the columns with a table prefix, `p.` for patients and `v.` for visits. In the server statement the prefix shows which of the two joined tables a column comes from, and `Fzyysj` exists in both. I give the file queries the same aliases so that one function serves every query. The prefixed names come out in mixed case, such as `p.Xm`. PostgreSQL folds unquoted identifiers to lower case, so this is the same column as today's `p.xm`, and SQLite ignores the case.

The server statement currently wraps values in `coalesce(..., '')` and casts the two dates to text. I can drop both. `Text()` answers an empty string for a NULL, which is exactly what `coalesce` provides. Results also arrive as text, which is why `Int` parses the id from text, so a date comes out the same way with or without the cast. The filters, the ordering with `NULLS LAST`, the limit and the two parameters stay.

Take a patient with id 12 whose phone and `Sfylxfz` are NULL, who is due on 2024-03-05 and has no visits. On the server today, `coalesce` turns the missing phone, reminder, visit date and complaint into empty strings, so `reminded` is false. With the new lines those cells are NULL and `Text()` gives the same empty strings. `Cells` yields 12, an empty name if none is stored, an empty phone, 2024-03-05, two blanks, 否 and the answer, under both versions.

Now take a patient with a visit on 2024-03-01 and `Sfylxfz` holding 是. Today the server loop finds 是 in cell 4 and the visit date in cell 6. With the new lines the visit date is cell 4 and the reminder is cell 6, because the query now follows the display order. `ReadRow` walks the same list, so `lastVisit` is still 2024-03-01 and `reminded` is still true. From the files, the visit's two columns are still cells 0 and 1 of their own query.

A patient without visits needs one more check on the file side. `AddLastVisit` returns before reading when `Step()` is false, and the fields keep the empty strings they were constructed with. `ReadRow` touches just the fields of the columns it is given, so reading a visit cannot disturb the patient's fields. `StatementUse` still resets the lookup statement when the function ends, and the texts are copied into the line before that.

Since the results are meant to be identical, the tests should pin that down. A useful case gives every field a distinct value and compares the whole line, then checks the titles and cells in order in both the terminal table and the CSV. A patient with NULL text columns and no visit covers the dropped `coalesce`, and running the same records through the server shows that both storages agree. The width array in `PrintRecallTable` takes its size from `kColumns`, so a later column widens it without further work.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "base/clinic_tables.h"
 #include "base/dates.h"
@@ -28,35 +29,74 @@
 constexpr std::string_view kReminded = "是";
 constexpr std::string_view kNotReminded = "否";
 
-// Each column of a recall line, named by the table column it comes from, so that its title
-// is the label the program shows over that column.
-struct Source {
-    const clinic_tables::Table& (*table)();
-    std::string_view column;
-};
-constexpr Source kSources[] = {
-    {clinic_tables::Patients, "Id"},      {clinic_tables::Patients, "Xm"},
-    {clinic_tables::Patients, "Lxdh"},    {clinic_tables::Patients, "Fzyysj"},
-    {clinic_tables::Visits, "Lzrq"},      {clinic_tables::Visits, "Zhsu"},
-    {clinic_tables::Patients, "Sfylxfz"}, {clinic_tables::Patients, "Dfhf"},
-};
+using TableOf = const clinic_tables::Table& (*)();
+
+// Where a line keeps a column's value. The field's type says how the value is read and shown:
+// a number, whether the patient has been reminded, or text as it stands.
+using Field =
+    std::variant<std::int64_t RecallLine::*, bool RecallLine::*, std::string RecallLine::*>;
+
+// The columns of a recall line, described once, in the order they are shown: the table column
+// each comes from, so that its title is the label the program shows over that column, and its
+// field. The queries select the columns, and their rows are read, by this description.
+struct RecallColumn {
+    TableOf table;
+    std::string_view name;
+    Field field;
+};
+constexpr RecallColumn kColumns[] = {
+    {clinic_tables::Patients, "Id", &RecallLine::id},
+    {clinic_tables::Patients, "Xm", &RecallLine::name},
+    {clinic_tables::Patients, "Lxdh", &RecallLine::phone},
+    {clinic_tables::Patients, "Fzyysj", &RecallLine::followUp},
+    {clinic_tables::Visits, "Lzrq", &RecallLine::lastVisit},
+    {clinic_tables::Visits, "Zhsu", &RecallLine::complaint},
+    {clinic_tables::Patients, "Sfylxfz", &RecallLine::reminded},
+    {clinic_tables::Patients, "Dfhf", &RecallLine::answer},
+};
+
+// Columns that one query selects, in the order of the description.
+using Columns = std::vector<const RecallColumn*>;
+
+Columns AllColumns() {
+    Columns columns;
+    for (const RecallColumn& column : kColumns) columns.push_back(&column);
+    return columns;
+}
+
+Columns ColumnsOf(TableOf table) {
+    Columns columns = AllColumns();
+    std::erase_if(columns, [table](const RecallColumn* c) { return c->table != table; });
+    return columns;
+}
+
+// The columns as a SELECT list; every query here calls the patients p and the visits v.
+std::string SelectList(const Columns& columns) {
+    std::string list;
+    for (const RecallColumn* column : columns) {
+        if (!list.empty()) list += ", ";
+        list += column->table == clinic_tables::Patients ? "p." : "v.";
+        list += column->name;
+    }
+    return list;
+}
 
 Row Titles() {
     Row titles;
-    for (const Source& source : kSources)
-        titles.emplace_back(source.table().ColumnNamed(source.column).label);
+    for (const RecallColumn& column : kColumns)
+        titles.emplace_back(column.table().ColumnNamed(column.name).label);
     return titles;
 }
 
+std::string Shown(std::int64_t number) { return std::to_string(number); }
+std::string Shown(bool reminded) { return std::string(reminded ? kReminded : kNotReminded); }
+std::string Shown(const std::string& text) { return text; }
+
 Row Cells(const RecallLine& line) {
-    return {std::to_string(line.id),
-            line.name,
-            line.phone,
-            line.followUp,
-            line.lastVisit,
-            line.complaint,
-            std::string(line.reminded ? kReminded : kNotReminded),
-            line.answer};
+    Row cells;
+    for (const RecallColumn& column : kColumns)
+        cells.push_back(std::visit([&](auto field) { return Shown(line.*field); }, column.field));
+    return cells;
 }
 
 // The follow-up dates to read, both ends included: those of --overdue lie before today.
@@ -69,40 +109,61 @@
     return {dates::FromCivil(1, 1, 1), today - 1};
 }
 
-std::string Text(const Statement& statement, int column) {
-    return std::string(statement.ColumnText(column));
-}
-
-RecallLine LineOf(const Statement& patient) {
-    RecallLine line;
-    line.id = patient.ColumnInt(0);
-    line.name = Text(patient, 1);
-    line.phone = Text(patient, 2);
-    line.followUp = Text(patient, 3);
-    line.reminded = patient.ColumnText(4) == kReminded;
-    line.answer = Text(patient, 5);
-    return line;
+// One row of a table file's query or of the server's, its cells read alike.
+struct FileRow {
+    const Statement& statement;
+    std::int64_t Int(int cell) const { return statement.ColumnInt(cell); }
+    std::string_view Text(int cell) const { return statement.ColumnText(cell); }
+};
+struct ServerRow {
+    const pgkit::Result& rows;
+    int row;
+    std::int64_t Int(int cell) const { return rows.Int(row, cell); }
+    std::string_view Text(int cell) const { return rows.Text(row, cell); }
+};
+
+template <typename StoredRow>
+void ReadCell(const StoredRow& row, int cell, std::int64_t& number) {
+    number = row.Int(cell);
+}
+template <typename StoredRow>
+void ReadCell(const StoredRow& row, int cell, bool& reminded) {
+    reminded = row.Text(cell) == kReminded;
+}
+template <typename StoredRow>
+void ReadCell(const StoredRow& row, int cell, std::string& text) {
+    text = row.Text(cell);
+}
+
+// Fills the fields of `columns` from a row of the query that selected them, and no others.
+template <typename StoredRow>
+void ReadRow(const StoredRow& row, const Columns& columns, RecallLine& line) {
+    int cell = 0;
+    for (const RecallColumn* column : columns) {
+        std::visit([&](auto field) { ReadCell(row, cell, line.*field); }, column->field);
+        ++cell;
+    }
 }
 
 // The visit of the latest date (of those on one day, the last recorded), found through the
 // visits' index on the patient's number.
-void AddLastVisit(Statement& lastVisit, RecallLine& line) {
+void AddLastVisit(Statement& lastVisit, const Columns& columns, RecallLine& line) {
     const sqlitekit::StatementUse use(lastVisit);
     use->BindInt(1, line.id);
-    if (!use->Step()) return;
-    line.lastVisit = Text(*use, 0);
-    line.complaint = Text(*use, 1);
+    if (use->Step()) ReadRow(FileRow{*use}, columns, line);
 }
 
 // The index on Fzyysj gives the span's patients already in this order.
 std::vector<RecallLine> ReadPatients(const sqlitekit::Connection& db, DaySpan span) {
+    const Columns columns = ColumnsOf(clinic_tables::Patients);
     Statement patients(db.Handle(),
-                       "SELECT Id, Xm, Lxdh, Fzyysj, Sfylxfz, Dfhf FROM bingren "
-                       "WHERE Fzyysj BETWEEN ?1 AND ?2 ORDER BY Fzyysj, Id");
+                       "SELECT " + SelectList(columns) +
+                           " FROM bingren p "
+                           "WHERE Fzyysj BETWEEN ?1 AND ?2 ORDER BY Fzyysj, Id");
     patients.BindText(1, dates::FormatStoredDate(span.from));
     patients.BindText(2, dates::FormatStoredDate(span.to));
     std::vector<RecallLine> lines;
-    while (patients.Step()) lines.push_back(LineOf(patients));
+    while (patients.Step()) ReadRow(FileRow{patients}, columns, lines.emplace_back());
     return lines;
 }
 
@@ -122,14 +183,16 @@
     // One read transaction for every lookup: one each would take and drop the file's lock and
     // read its header again for every patient. It ends as the connection closes.
     db.Exec("BEGIN");
+    const Columns columns = ColumnsOf(clinic_tables::Visits);
     Statement lastVisit(db.Handle(),
-                        "SELECT Lzrq, Zhsu FROM bingli WHERE Brid = ?1 "
-                        "ORDER BY Lzrq DESC, Id DESC LIMIT 1");
+                        "SELECT " + SelectList(columns) +
+                            " FROM bingli v WHERE Brid = ?1 "
+                            "ORDER BY Lzrq DESC, Id DESC LIMIT 1");
     std::vector<RecallLine*> byId;
     for (RecallLine& line : lines) byId.push_back(&line);
     std::sort(byId.begin(), byId.end(),
               [](const RecallLine* a, const RecallLine* b) { return a->id < b->id; });
-    for (RecallLine* line : byId) AddLastVisit(lastVisit, *line);
+    for (RecallLine* line : byId) AddLastVisit(lastVisit, columns, *line);
 }
 
 void RequireDirectory(const std::filesystem::path& dir) {
@@ -228,26 +291,19 @@
                                            Day today) {
     const DaySpan span = FollowUps(options, today);
     if (span.from > span.to) return {};
-    // The files' order of visits: a visit without a date comes after every dated one.
+    const Columns columns = AllColumns();
+    // The files' order of visits: a visit without a date comes after every dated one. What is
+    // NULL, a missing visit's columns among it, reads as "".
     const pgkit::Result rows = server.Query(
-        "SELECT p.id, coalesce(p.xm, ''), coalesce(p.lxdh, ''), p.fzyysj::text, "
-        "coalesce(p.sfylxfz, ''), coalesce(p.dfhf, ''), coalesce(v.lzrq::text, ''), "
-        "coalesce(v.zhsu, '') FROM bingren p LEFT JOIN LATERAL (SELECT lzrq, zhsu FROM bingli "
-        "WHERE brid = p.id ORDER BY lzrq DESC NULLS LAST, id DESC LIMIT 1) v ON true "
-        "WHERE p.fzyysj BETWEEN $1 AND $2 ORDER BY p.fzyysj, p.id",
+        "SELECT " + SelectList(columns) + " FROM bingren p LEFT JOIN LATERAL (SELECT " +
+            SelectList(ColumnsOf(clinic_tables::Visits)) +
+            " FROM bingli v "
+            "WHERE brid = p.id ORDER BY lzrq DESC NULLS LAST, id DESC LIMIT 1) v ON true "
+            "WHERE p.fzyysj BETWEEN $1 AND $2 ORDER BY p.fzyysj, p.id",
         {dates::FormatStoredDate(span.from), dates::FormatStoredDate(span.to)});
     std::vector<RecallLine> lines(static_cast<std::size_t>(rows.Rows()));
-    for (int row = 0; row < rows.Rows(); ++row) {
-        RecallLine& line = lines[static_cast<std::size_t>(row)];
-        line.id = rows.Int(row, 0);
-        line.name = rows.Text(row, 1);
-        line.phone = rows.Text(row, 2);
-        line.followUp = rows.Text(row, 3);
-        line.reminded = rows.Text(row, 4) == kReminded;
-        line.answer = rows.Text(row, 5);
-        line.lastVisit = rows.Text(row, 6);
-        line.complaint = rows.Text(row, 7);
-    }
+    for (int row = 0; row < rows.Rows(); ++row)
+        ReadRow(ServerRow{rows, row}, columns, lines[static_cast<std::size_t>(row)]);
     return Kept(std::move(lines), options);
 }
 
@@ -258,7 +314,7 @@
         for (std::string& cell : cells) cell = OnOneLine(std::move(cell));
         rows.push_back(std::move(cells));
     }
-    std::vector<std::size_t> widths(std::size(kSources), 0);
+    std::vector<std::size_t> widths(std::size(kColumns), 0);
     for (const Row& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], DisplayWidth(row[c]));
